The message box tests check the captions well, but they check little of what a box hands back. The results of the ten standard buttons are not compared, and with custom captions only the middle button's result is read directly. Escape and closing the window are not told apart, and an unticked check box is not shown to come back. The positioning test ignores the answer of the button it clicks. Callers act on these answers and remember some of them, so please cover these cases without weakening a present check.

A message box gives its caller two things: a modal result and, through request.checked, the state of the check box. The tests say a lot about how the box looks and much less about those two values. I want the suite to notice when a button with the right caption gives the wrong result, or when a check box state gets lost.

The clearest gap is in the test of the standard buttons. It compares the list of captions that ends with "Nein für alle", "Ja für alle" and "Hilfe", and then the window title "Bestätigen". Nothing there looks at the results. If the results of "Nein für alle" and "Ja für alle" were swapped, both comparisons would still hold, although the program would do the opposite of what the user chose.

The custom caption test comes closer. It asks ResultOf for the middle button, expects mrNo, and then clicks the third button and expects mrYes. The first button, "Abbrechen", is never asked for its result. The box is also not asked for its Answer before the click, so a wrong starting value would go unnoticed.

For both tests I want a small static function, Results, built like the existing Captions: it walks Buttons() and collects ResultOf for each button. Comparing the whole list fixes results and order together. In the custom test the expected list is mrCancel, mrNo, mrYes. That list contains the present check of the middle button and adds the other two, so it can replace the single comparison without losing anything.

For the standard buttons the expected results follow from the names in ModalResult, in the order of the captions: mrYes, mrNo, mrOk, mrCancel, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrHelp. Take the swapped pair as an example. Under the present lines the captions match and the test passes. Under the new lines positions seven and eight, counted from zero, hold 10 and 9 where 9 and 10 are expected, and the comparison fails.

The second gap is the box that closes without a button. The dialog's header promises mrCancel for Escape and for the window's close button alike. The present test leaves the closing to BoxAnswerer, which does it in whatever single way it has, so at most one of the two routes is exercised. It also verifies only that request.checked is true afterwards, which says nothing about a box that is left unticked.

I could ask BoxAnswerer for an unticked state, since its Answer function takes a check flag. I would rather not rely on that here. Whether false actively unticks the box or merely leaves it alone depends on its Poll function, and I would have to check that first. Its interface also offers no choice between Escape and a window close. Driving the shown dialog directly avoids both questions and leaves the shared helper alone.

The positioning test already contains the mechanism I need. A zero-delay timer fires inside the event loop of Run, finds the visible TMessageBoxDialog among the top-level widgets and acts on it. I want to move that search into a function, OnShownBox, that takes the action as a std::function, which makes the header functional necessary. The positioning test then states only what it does with the box: it records the centre and clicks the first button.

With that in place, a data-driven test can cover Escape and close(), each once with the check box left ticked and once left unticked. That makes four named rows, so a failure says which combination broke. The box offers only Yes and No and has mrYes as its default result. An implementation that falls back to the default when no button was pressed therefore fails too, because mrCancel is expected in every row.

Each row opens the box in the opposite of the state it will leave. Take the row that uses Escape and leaves the box unticked. request.checked goes in as true, the action reads Checked() as true, unticks the box and sends the key. Run must then return mrCancel and request.checked must be false. If Run did not write the state back, the value would still be true and the last comparison would fail. If the dialog ignored the requested start, the recorded opening state would be false and that comparison would fail.

The opening state needs some care. I initialise the variable that records it with the value of ticked, which is the wrong answer, so it is right only if the action has really read the box. I also keep QCOMPARE out of the action. A failing QCOMPARE returns from the function it stands in, which here would be the lambda. The box would then stay open and Run would not come back. Recording values inside and comparing them after Run avoids that.

The references that the action captures are safe, because the timer fires while Run is still executing and the local variables of the test are alive. OnShownBox copies the std::function into the timer's own lambda, so the caller's temporary may disappear in the meantime. If no box becomes visible, nothing acts on it, which is how the timer in the positioning test behaves today.

The last gap is in the positioning test itself. It clicks the first button of a box with Yes, No and Yes to all, and then discards what Run returns. Yes comes first in the standard order, so the expected answer is mrYes. Comparing it costs one line and covers the path from a pressed button through Run to the caller. The tolerance of 2 pixels and its failure message stay as they are.

All of these expectations rest on what the dialog's header and the present checks already state, so the program itself should need no change. I deliberately leave out the caption and result of mbAbort. The present list of standard captions does not contain it, and I would only be guessing at its German text. What matters here is that results, closing without a button and the check box state are each fixed by a comparison that fails when they go wrong.

@@ -1,6 +1,7 @@
 // The message box: icon and captions by type, custom captions in order, plain text, check box
 // and the answer of a box closed without a button.
 #include <cstdlib>
+#include <functional>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,23 @@
         return captions;
     }
 
+    // The result of each button, in the same order as Captions.
+    static QList<int> Results(const TMessageBoxDialog& box) {
+        QList<int> results;
+        for (QPushButton* b : box.Buttons()) results << box.ResultOf(b);
+        return results;
+    }
+
+    // Runs `action` on the box that the following Run shows. The zero-delay timer fires inside
+    // Run's event loop; the action has to close the box, or Run does not return.
+    static void OnShownBox(const std::function<void(TMessageBoxDialog&)>& action) {
+        QTimer::singleShot(0, [action] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<TMessageBoxDialog*>(w); box && box->isVisible()) action(*box);
+            }
+        });
+    }
+
 private slots:
     void standardButtonsAreGerman() {
         MessageBoxRequest request;
@@ -37,6 +55,9 @@
         TMessageBoxDialog box(request);
         QCOMPARE(Captions(box), (QStringList{"Ja", "Nein", "OK", "Abbrechen", "Wiederholen", "Ignorieren", "Alle",
                                              "Nein für alle", "Ja für alle", "Hilfe"}));
+        // Each caption stands on the button that gives the matching result.
+        QCOMPARE(Results(box), (QList<int>{mrYes, mrNo, mrOk, mrCancel, mrRetry, mrIgnore, mrAll, mrNoToAll,
+                                           mrYesToAll, mrHelp}));
         QCOMPARE(box.windowTitle(), QString("Bestätigen"));
     }
 
@@ -52,8 +73,10 @@
         QCOMPARE(Captions(box), (QStringList{"Abbrechen", "Erweitern", "Ersetzen"}));
         // The middle button carries "Erweitern" but answers mrNo, which is also the default
         // result.
-        QCOMPARE(box.ResultOf(box.Buttons()[1]), int(mrNo));
+        QCOMPARE(Results(box), (QList<int>{mrCancel, mrNo, mrYes}));
         QVERIFY(box.Buttons()[1]->isDefault());
+        // Before any button is pressed the answer is Cancel, not the default result.
+        QCOMPARE(box.Answer(), int(mrCancel));
         box.Buttons()[2]->click();
         QCOMPARE(box.Answer(), int(mrYes));
     }
@@ -94,6 +117,45 @@
         QCOMPARE(answerer.Texts(), QStringList{"Frage"});
     }
 
+    // Escape and closing the window both answer Cancel, whatever the default result is; the check
+    // box opens as requested and its last state comes back, ticked or not.
+    void escapeAndWindowCloseAnswerCancel_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Escape, left ticked") << true << true;
+        QTest::newRow("Escape, left unticked") << true << false;
+        QTest::newRow("window close, left ticked") << false << true;
+        QTest::newRow("window close, left unticked") << false << false;
+    }
+
+    void escapeAndWindowCloseAnswerCancel() {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, ticked);
+        MessageBoxRequest request;
+        request.text = "Frage?";
+        request.type = DialogType::Confirmation;
+        request.buttons = mbYes | mbNo;
+        request.defaultResult = mrYes;
+        request.showCheck = true;
+        request.checkCaption = std::string(kRememberCheckCaption);
+        // The box opens in the opposite state, so a state that is not passed on is noticed.
+        request.checked = !ticked;
+        // Starts with the wrong value: only reading the shown box makes it right.
+        bool openedTicked = ticked;
+        OnShownBox([&](TMessageBoxDialog& box) {
+            openedTicked = box.Checked();
+            box.CheckBox()->setChecked(ticked);
+            if (byEscape) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+            } else {
+                box.close();
+            }
+        });
+        QCOMPARE(TMessageBoxDialog::Run(request, nullptr), int(mrCancel));
+        QCOMPARE(openedTicked, !ticked);
+        QCOMPARE(request.checked, ticked);
+    }
+
     // A box stands centred over the program's window, also while no window has the focus.
     void boxesStandOverTheirOwner() {
         QWidget owner;
@@ -107,21 +169,17 @@
         QCOMPARE(parent, &owner);
 
         QPoint boxCentre;
-        // The zero-delay timer runs inside Run's event loop: it records the shown box's centre,
-        // then clicks a button to end the run.
-        QTimer::singleShot(0, [&boxCentre] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<TMessageBoxDialog*>(w); box && box->isVisible()) {
-                    boxCentre = box->frameGeometry().center();
-                    box->Buttons().front()->click();
-                }
-            }
+        // Records the shown box's centre, then clicks the first button to end the run.
+        OnShownBox([&boxCentre](TMessageBoxDialog& box) {
+            boxCentre = box.frameGeometry().center();
+            box.Buttons().front()->click();
         });
         MessageBoxRequest request;
         request.text = "Möchten Sie für dieses Feld das lange Datumsformat verwenden?";
         request.type = DialogType::Confirmation;
         request.buttons = mbYes | mbNo | mbYesToAll;
-        TMessageBoxDialog::Run(request, parent);
+        // Yes comes first in the standard order, so the clicked button answers mrYes.
+        QCOMPARE(TMessageBoxDialog::Run(request, parent), int(mrYes));
         const QPoint ownerCentre = owner.frameGeometry().center();
         const QPoint offset = boxCentre - ownerCentre;  // whole pixels: halves may round either way
         // Allows up to 2 pixels in each direction for rounding of the two centres.
